The test for two objects loaded under one name writes out the same naming steps for each object. The name must be stored on the object and also entered in the manager's table, so the copies can drift apart unnoticed. State those steps once, with every check unchanged.

DestroyingAnObjectLeavesANewerNameEntryAlone builds two objects under kName, and for each one it repeats three calls: MakeObj, SetNameCRC and Mgr().SetObjectHandle with the object's own handle. The name lives in two places, on the object and in the table, and both have to be filled. The comment explaining this sits only on the first copy. If someone dropped SetNameCRC from one copy, the lookup right after the setup would still pass, because it reads only the table. The destructor would then probably have no name to look up, and the test would exercise something other than what its title says.

I put the three calls in a protected member of GOGameObjTest, MakeNamedObj, which takes the name CRC and returns the object. A lambda inside the test would also remove the repetition, but the fixture is where MakeObj and Mgr() already come from, and a later name test can use the member too. A free function beside Transform would need the world passed in, or public access to those members. The explanation of the double storage moves with the calls, since it describes them and not this one scenario.

The order of the two creations matters, because the last object entered under a name wins. The second call must therefore stay after the first, and the remark that it replaces the entry stays above it. With kName equal to 0xCAFEF00D, the present lines enter first's handle and then overwrite it with second's, so FindGameObjFromCRC returns second->GetHandle(). With the helper, the same calls run in the same order with the same arguments, and the lookup gives the same handle. The type stays fixed at kGOType_GameObj, which is what both present calls pass.

No expectation changes and no new case is needed. The existing lookup after the setup already pins down that the second object owns the entry before first->Kill() runs.

@@ -16,7 +16,18 @@
 // primitive group follow that registration. Deletion takes two steps, with Kill marking the object
 // and ProcessKillRequests destroying it, so the pass must run before a test looks at the remains.
 // Objects built with new and never handed to the manager or a package are deleted by the test.
-class GOGameObjTest : public GOTestWorld {};
+class GOGameObjTest : public GOTestWorld {
+protected:
+    // The name is stored twice: SetNameCRC puts it on the object, and SetObjectHandle makes the
+    // table entry that lookups use, replacing one already there. The object needs its own copy to
+    // find that entry when it is destroyed.
+    GOGameObj* MakeNamedObj(uint32_t nameCRC) {
+        GOGameObj* o = MakeObj();
+        o->SetNameCRC(nameCRC);
+        Mgr().SetObjectHandle(kGOType_GameObj, nameCRC, o->GetHandle());
+        return o;
+    }
+};
 
 // Row 3 holds the translation, which fits the local-times-parent order of multiplication used in
 // the chain test.
@@ -399,17 +410,10 @@
 // one must not take the entry away from it.
 TEST_F(GOGameObjTest, DestroyingAnObjectLeavesANewerNameEntryAlone) {
     constexpr uint32_t kName = 0xCAFEF00Du;
-    GOGameObj* first = MakeObj();
-    first->SetNameCRC(kName);
-    // The name is stored twice: SetNameCRC puts it on the object, and this call makes the table
-    // entry that lookups use. The object needs its own copy to find that entry when it is
-    // destroyed.
-    Mgr().SetObjectHandle(kGOType_GameObj, kName, first->GetHandle());
-    GOGameObj* second = MakeObj();
-    second->SetNameCRC(kName);
+    GOGameObj* first = MakeNamedObj(kName);
     // Replaces the entry, so the name now leads to the second object while the first still carries
     // the same name.
-    Mgr().SetObjectHandle(kGOType_GameObj, kName, second->GetHandle());
+    GOGameObj* second = MakeNamedObj(kName);
     EXPECT_EQ(Mgr().FindGameObjFromCRC(kGOType_GameObj, kName, true), second->GetHandle());
 
     first->Kill();
